Slice texts in the pie chart do not cope with line feeds. When an entry label or a formatted value has several lines, its shorter lines are neither centred in the slice nor aligned with the value line. The texts also sit too low, and a two-line value runs into the label below it. I want multi-line values and labels laid out properly inside and outside the slices: each line aligned by itself, value and label not overlapping, and the texts centred where single-line texts stand now. Single-line texts must not move. The slice's accessibility label should read as one line.

Line feeds are the natural way to fit a long entry label into a narrow slice, and a value formatter can return them just as easily. `DrawingContext::drawText` already breaks text at line feeds, so such a text does appear on several lines today. The pie's own placement code is what assumes one line, and that assumption shows up in two ways.

The first is horizontal. `drawLabel` measures the whole string once, shifts `point.x` by that width or half of it, and makes one `drawText` call. The call starts its lines at the same left edge, so only the widest line is really centred or right-aligned. I infer that `size` returns the width of the widest line for a multi-line string; if it returns something else, the present result is no better.

Take a label "North America\nQ1" whose lines are 80 and 16 wide, centred at x 100. Today both lines start at 60, so "Q1" covers 60 to 76 and hangs at the left. Measured by itself, "Q1" starts at 92 and covers 92 to 108. With right alignment at x 200, both lines start at 120 today and "Q1" stops at 136, 64 short of the value line's end. Measured by itself, it starts at 184 and ends at 200.

The second is vertical. Both text blocks in `drawValues` put the label exactly one `lineHeight` below the value, however many lines the value has. With a line height of 10 and a slice's label point at y 100, the inside block starts at 90. A two-line value then covers 90 to 110 while the label is drawn at 100, on top of the value's second line.

A multi-line label avoids that collision but pulls the texts off centre. In the same slice, a one-line value at 90 and a two-line label from 100 to 120 have their middle at 105 instead of 100. Outside the slice, a lone two-line label starts at `labelY + 5` and has its middle at `labelY + 15`, while a single-line text has its middle at `labelY + 10`.

One option is to keep `drawLabel` as it is and pass a centring attribute to the rectangle form of `drawText`. That would need a rectangle for every text, and it might change how ordinary one-line labels are placed or rounded. Drawing each line with the point form that is used now keeps the one-line case on the same call with the same arguments, which is the safest base.

So I introduce a small `SliceText` that holds the lines, the attributes and the line height of the font. Splitting with `QString::split` yields a single element when there is no line feed, and that also holds for an empty string. `drawLabel` then loops over the lines, measures each one unless it is left-aligned, and steps down by the line height. For one line, the loop body does what the function does today.

For the vertical rule I want something that leaves single-line texts alone by construction. Recomputing the top from the full block height would not do that, because the label may have a different font, while the present code spaces the two rows by the value's line height only. With unequal fonts, one-line texts would shift. Instead I count only the extra height, which is what the lines after the first add, and move the start up by half of it. With one line each, the extra height is zero and the positions are the present ones.

The two examples then work out as follows, with both fonts at a line height of 10. The two-line value with a one-line label has 10 of extra height, so it starts at 85, its second line is at 95 and the label is at 105. The texts cover 85 to 115 around 100 and nothing overlaps. The one-line value with a two-line label also starts at 85, and the label lines are at 95 and 105. The lone outside label starts at `labelY`, so its middle is back at `labelY + 10`.

The outside and inside blocks repeat the same three-way branch with different points and alignments. Since the rule now has more to it, I put it into one helper, `drawSliceTexts`, and call it from both. The helper keeps the present order of value first and label second, and it still moves a lone text down by half the value's line height.

One case needs care: both texts are switched on but the entry has no label. Today the value stays in the first row in that case and is not moved to the middle. If I passed only the texts that exist, the helper would treat this as a lone value and shift it. I therefore pass the two switches separately from the optional label, and the half-row shift depends on the switches alone.

The label's lines must step by the label font's own line height, or a large label font would overlap itself. I read it once per set next to the existing `lineHeight`, which continues to drive the value line geometry. A trailing line feed counts as an empty last line and moves the text up by half a line. That is literal, but it is predictable, and I would rather not trim what the caller supplied.

The accessibility label is composed from the same formatted value and, when no prefix is set, the same entry label, so line feeds reach it too. It becomes the name of a list item, where a line break serves no purpose, so I replace each line feed with a space in the finished text. This also covers a line feed in the prefix or suffix, and a label without any comes out unchanged.

Tests should record the text calls on a context with fixed metrics. They should pin that one-line texts keep their points for value only, label only, both, and both with the label missing, inside and outside the slice. Further cases should check the per-line x for centred and right-aligned texts, the 85, 95 and 105 positions above, a label font with a different line height, and an accessibility label in which "North America\nQ1" reads "North America Q1".

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "Charts/drawing/DrawingContext.h"
 #include "Charts/drawing/Path.h"
@@ -39,18 +41,54 @@
     return attributes;
 }
 
-// One line of text with its top at point.y, ending at point.x (right),
+// A slice's value or entry label, split at its line feeds, with the line height of its font.
+struct SliceText {
+    QStringList lines;
+    TextAttributes attributes;
+    double lineHeight = 0;
+
+    // What the lines after the first add to the text's height. A single line adds nothing.
+    double extraHeight() const { return static_cast<double>(lines.size() - 1) * lineHeight; }
+};
+
+SliceText sliceText(const QString& text, const QFont& font, const QColor& color, double lineHeight) {
+    // A text without a line feed, even an empty one, is one line.
+    return SliceText{text.split(QLatin1Char('\n')), textAttributes(font, color), lineHeight};
+}
+
+// A text with its top at point.y, each line ending at point.x (right),
 // centred there, or starting there. Drawing text changes no state, so a pie
-// of many slices draws each text as one call.
-void drawLabel(DrawingContext& context, const QString& text, Point point, TextAlignment align,
-               const TextAttributes& attributes) {
-    // Left alignment needs no measuring. For a text 40 wide at x 100, right alignment starts it at
-    // 60 and centring starts it at 80.
-    if (align != TextAlignment::left) {
-        const double width = context.textMeasurer().size(text, attributes.font).width;
-        point.x -= align == TextAlignment::right ? width : width / 2;
-    }
-    context.drawText(text, point, attributes);
+// of many slices draws each line as one call.
+void drawLabel(DrawingContext& context, const SliceText& text, Point point, TextAlignment align) {
+    for (const QString& line : text.lines) {
+        Point start = point;
+        // Left alignment needs no measuring. For a line 40 wide at x 100, right alignment starts it
+        // at 60 and centring starts it at 80.
+        if (align != TextAlignment::left) {
+            const double width = context.textMeasurer().size(line, text.attributes.font).width;
+            start.x -= align == TextAlignment::right ? width : width / 2;
+        }
+        context.drawText(line, start, text.attributes);
+        point.y += text.lineHeight;
+    }
+}
+
+// The texts shown at one place of a slice. With both shown, the value starts at point.y and the
+// label goes below it. With one shown, it is moved down half a line of the value. Either way
+// single lines are centred on the same height, one line below point.y, and further lines spread
+// evenly above and below it. A missing label leaves its row empty.
+void drawSliceTexts(DrawingContext& context, const SliceText& value, bool showValue,
+                    const std::optional<SliceText>& label, bool showLabel, Point point, TextAlignment align) {
+    double extraHeight = 0;
+    if (showValue) extraHeight += value.extraHeight();
+    if (showLabel && label) extraHeight += label->extraHeight();
+    point.y -= extraHeight / 2;
+    if (!(showValue && showLabel)) point.y += value.lineHeight / 2;
+    if (showValue) {
+        drawLabel(context, value, point, align);
+        point.y += value.lineHeight + value.extraHeight();
+    }
+    if (showLabel && label) drawLabel(context, *label, point, align);
 }
 
 // The entry's label, when it is a slice with one.
@@ -335,6 +373,8 @@
 
         const QFont& labelFont = style.entryLabelFont ? *style.entryLabelFont : style.valueFont;
         const double lineHeight = measurer.lineHeight(style.valueFont);
+        // Only the further lines of a label use its own line height.
+        const double labelLineHeight = measurer.lineHeight(labelFont);
         const bool drawXOutside = drawEntryLabels && style.xValuePosition == PieValuePosition::outsideSlice;
         const bool drawYOutside = style.drawValues && style.yValuePosition == PieValuePosition::outsideSlice;
         const bool drawXInside = drawEntryLabels && style.xValuePosition == PieValuePosition::insideSlice;
@@ -365,13 +405,14 @@
 
             // In percent mode the value is the slice's share of the view's slice total.
             const double value = usePercent ? piePercentage(entry->y(), sliceTotal) : entry->y();
-            const QString valueText = formatter->stringForValue(value, entry, static_cast<int>(i), port);
+            const QColor valueColor = set->valueTextColorAt(j);
+            const SliceText valueText =
+                sliceText(formatter->stringForValue(value, entry, static_cast<int>(i), port), style.valueFont,
+                          valueColor, lineHeight);
             // Labels are read only for indices below the data's entry count.
-            const std::optional<QString> label = j < dataEntryCount ? sliceLabel(entry) : std::nullopt;
-            const QColor valueColor = set->valueTextColorAt(j);
-            const TextAttributes valueAttributes = textAttributes(style.valueFont, valueColor);
-            const TextAttributes labelAttributes =
-                textAttributes(labelFont, style.entryLabelColor.value_or(valueColor));
+            std::optional<SliceText> label;
+            if (const std::optional<QString> text = j < dataEntryCount ? sliceLabel(entry) : std::nullopt)
+                label = sliceText(*text, labelFont, style.entryLabelColor.value_or(valueColor), labelLineHeight);
             // A unit vector towards the text, reused for inside texts and icons.
             const Point direction = pointOnCircle(Point{}, 1, transformedAngle);
 
@@ -393,21 +434,8 @@
                     context.strokePath();
                 }
                 const TextAlignment align = line.rightAligned ? TextAlignment::right : TextAlignment::left;
-                // With two texts, the value comes first and the label goes one line below it. With
-                // one text, it is moved down half a line. Either way the text is centred on the
-                // same height, one line below labelY.
-                if (drawXOutside && drawYOutside) {
-                    drawLabel(context, valueText, Point{line.textX, line.labelY}, align, valueAttributes);
-                    if (label)
-                        drawLabel(context, *label, Point{line.textX, line.labelY + lineHeight}, align, labelAttributes);
-                } else if (drawXOutside) {
-                    if (label)
-                        drawLabel(context, *label, Point{line.textX, line.labelY + lineHeight / 2}, align,
-                                  labelAttributes);
-                } else {
-                    drawLabel(context, valueText, Point{line.textX, line.labelY + lineHeight / 2}, align,
-                              valueAttributes);
-                }
+                drawSliceTexts(context, valueText, drawYOutside, label, drawXOutside, Point{line.textX, line.labelY},
+                               align);
             }
 
             if (drawXInside || drawYInside) {
@@ -415,17 +443,8 @@
                 // Starting one line above the point makes two stacked lines straddle it. A single
                 // line, moved down half a line, is centred on it.
                 const double y = labelRadius * direction.y + frame.center.y - lineHeight;
-                if (drawXInside && drawYInside) {
-                    drawLabel(context, valueText, Point{x, y}, TextAlignment::center, valueAttributes);
-                    if (label)
-                        drawLabel(context, *label, Point{x, y + lineHeight}, TextAlignment::center, labelAttributes);
-                } else if (drawXInside) {
-                    if (label)
-                        drawLabel(context, *label, Point{x, y + lineHeight / 2}, TextAlignment::center,
-                                  labelAttributes);
-                } else {
-                    drawLabel(context, valueText, Point{x, y + lineHeight / 2}, TextAlignment::center, valueAttributes);
-                }
+                drawSliceTexts(context, valueText, drawYInside, label, drawXInside, Point{x, y},
+                               TextAlignment::center);
             }
 
             // The offset's y moves the icon outward along the slice direction, and its x moves it
@@ -491,8 +510,11 @@
             description = *label;
         }
         // The plural test uses the raw y even in percent mode.
-        element->setLabel(pieSliceLabel(description, formatted, data->accessibilityEntryLabelSuffix(),
-                                        data->accessibilityEntryLabelSuffixIsCount(), entry->y()));
+        QString spoken = pieSliceLabel(description, formatted, data->accessibilityEntryLabelSuffix(),
+                                       data->accessibilityEntryLabelSuffixIsCount(), entry->y());
+        // Texts of several lines are read out as one line.
+        spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        element->setLabel(spoken);
     }
     // The element's frame is the wedge's bounding box, so it covers the wedge's corners as well as
     // its area.
